A zone file that is rewritten in place while we read it is refused today only if it grew. If it shrinks or is overwritten, we parse whatever mixture we got. Treat a file seen to have changed during the read as unreadable for now, so that no zone is taken from a mixture of old and new content.

After the read loop, the present code has one check for a file that changes under the reader: `size == capacity`, which catches growth. Any other change goes straight to `ParseTzifFooter`. Suppose the file has 2000 bytes when it is opened, and another process truncates it and has written 900 bytes by the time the loop reaches the end. Then `size` is 900, which is not `capacity`, so those 900 bytes are parsed as if they were a whole file. An overwrite of the same length is missed in the same way, and there the buffer can hold the beginning of one version and the end of another.

The identity taken before the read already contains what is needed to notice this, because a write in place changes the modification time and often the size. I therefore call `fstat` on the same descriptor once more after the loop and compare the result with `identity`. In the 2000-byte example, the sizes 2000 and 900 differ and the function returns `nullopt`. For the overwrite of equal length, the modification time differs, with the same result. Comparing only `size` with the expected length would be cheaper, but it would miss the equal-length overwrite. Using the descriptor rather than the path matters too: if the file is replaced by a rename, the open file is still a consistent old version and stays usable.

I report the change exactly as growth is reported, with `NoZoneinfoFile` and no errno, since both mean that the file cannot be read at this moment. Reading again in a loop is possible, but a writer may take arbitrarily long, and a later call can simply try again. A failing second `fstat` also counts as changed, because the content cannot be vouched for then. What remains is a write so close to the first `fstat` that the file system gives it the same timestamp and the size stays equal; this check cannot see that.

A caller that asks for the explanation now gets `NoZoneinfoFile` for such a file instead of a verdict on the content of a partial read. The return happens before `lastFile.settings` and `lastFile.path` are assigned, so the partial content is not recorded as the file read last. `LastZoneFileContent` should then be empty, as it probably is after growth, and that still has to be checked. A test should pin down that an untouched file still gives its settings. The race itself is hard to provoke reliably without a hook between the read and the second `fstat`.

@@ -44,6 +44,14 @@
 FileIdentity IdentityOf(const struct stat& info) {
   return FileIdentity{info.st_dev, info.st_ino, info.st_size,
                       static_cast<long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec};
+}
+
+// Whether the open file still has the identity it had before it was read. A file written in place
+// meanwhile has another modification time or size, and what was read of it may be part old and
+// part new. False as well when fstat fails: the content cannot be vouched for then.
+bool StillIs(int fd, const FileIdentity& before) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && IdentityOf(info) == before;
 }
 
 // The zone file read last and what it gave (nullopt: it has no usable footer). Its content stays
@@ -132,7 +140,12 @@
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  if (size == capacity) return Unusable(reading, Why::NoZoneinfoFile);  // it grew while read
+  // It grew, shrank or was overwritten while read: not readable now, and not remembered, so that
+  // the next call reads it again. A file replaced by a rename is not affected: the one open here
+  // is still the old one, whole.
+  if (size == capacity || !StillIs(file.get(), identity)) {
+    return Unusable(reading, Why::NoZoneinfoFile);
+  }
 
   lastFile.settings = ParseTzifFooter(std::string_view(fileContent, size));
   std::memcpy(lastFile.path, terminated, path.size() + 1);
